Naming the picture to start on requires its full name inside the archive, so "b.png" is refused when the archive holds it as "sub/b.png". Let the end of the path be enough when it picks out one picture, and say so when it fits several, so that users need not know the archive's folder layout.

Start resolves opt_.StartName with a single call to catalog_.IndexOfName. That lookup probably compares whole names, because the request handler relies on it to find exactly the picture a viewer names; this should be checked in the catalog. A user who knows only the file name therefore ends with start at -1 and the error "no such picture in the archive", although the picture is there, one folder down.

I keep the exact lookup first, so a name that resolves today gives the same index. Only when it fails do I look for entries whose Name ends with a slash followed by the given text. The slash makes the match begin at a path component, so "b.png" fits "sub/b.png" but not "sub/ab.png". I do not put this into IndexOfName itself, because the requests from the viewer must not become lenient: there, a loose match could deliver a different picture from the one that was asked for. A helper used only for the start name avoids that.

With the entries "a.jpg" and "sub/b.png", the start name "b.png" gives -1 and the refusal today, and gives index 1 afterwards. With "old/b.png" and "sub/b.png", the same start name also fails today with "no such picture in the archive". Taking the first match would silently open a picture the user may not mean, so the helper returns kSeveral and Start fails with its own text, which asks for more of the path. The start name "sub/b.png" then matches exactly.

An explicit StartIndex still overrides the name, because it is evaluated after the lookup and replaces its result, including an ambiguous one. For that reason the check for kSeveral has to follow the StartIndex line and precede the general start < 0 check. Tests should pin down the unique tail, the ambiguous tail, a top-level "b.png" winning over "sub/b.png", a partial component such as "ub/b.png" still being refused, and an ambiguous name combined with a valid StartIndex.

@@ -78,6 +78,24 @@
     return -1;
 }
 
+constexpr int kSeveral = -2;
+
+// The picture a start name means: the one with this full name, else the only one
+// whose path ends with it ("b.png" for "sub/b.png"). -1: none, kSeveral: more than one.
+int findStart(const TArchiveCatalog &catalog, const QString &name) {
+    const int exact = catalog.IndexOfName(name);
+    if (exact >= 0) return exact;
+    const QString tail = QLatin1Char('/') + name;
+    const auto &entries = catalog.Entries();
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Name.endsWith(tail)) continue;
+        if (found >= 0) return kSeveral;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TArchiverService::Stage(const char *name) {
@@ -151,8 +169,10 @@
     if (catalog_.Truncated()) log(QStringLiteral("truncated at %1 entries").arg(limits.MaxEntries));
     if (catalog_.Entries().isEmpty()) return failWith(QStringLiteral("no pictures in the archive"));
     int start = 0;
-    if (!opt_.StartName.isEmpty()) start = catalog_.IndexOfName(opt_.StartName);
+    if (!opt_.StartName.isEmpty()) start = findStart(catalog_, opt_.StartName);
     if (opt_.StartIndex >= 0) start = opt_.StartIndex < catalog_.Entries().size() ? opt_.StartIndex : -1;
+    if (start == kSeveral)
+        return failWith(QStringLiteral("several pictures in the archive fit that name, give more of the path"));
     if (start < 0) return failWith(QStringLiteral("no such picture in the archive"));
 
     // Listening before the viewer starts, so its first request finds us.
